A call posted to the queue while `exit()` is starting can slip past the exited check and still be queued. An exit call that arrives this way is never executed, and a poster using `flag_wait` can block forever; neither poster is told. Such a post should either be queued before the queue exits or be refused with the usual "already exit()ed" error for its kind.

A `flag_unique` post that fails before its call is queued should also leave its name free. Today a retry under the same name is silently dropped as a duplicate, although nothing was ever queued.

Both add operations begin with `if (exited())` and queue the call only several steps later, through `append`. The first step reads an atomic without the queue's lock, while `append` takes the lock but never looks at `m_exited` again. Any thread but the queue's own can therefore pass the check, lose the processor, and append to a queue that has exited in the meantime. The check alone cannot prevent this, because its answer may be out of date as soon as it is given.

`exit()` leaves the same gap from its side. It stores `true` in `m_exited` first, then takes the lock and swaps `m_exit_calls` into a local vector, which it executes. An exit call appended after that swap lands in a list that has already been taken. Nothing in `exit()` looks at the list again, so the call stays there unless the host happens to call `exit()` a second time.

Take a worker that posts an exit call named "flush". It reads `exited()` as false, and then the queue's thread runs `exit()` to the end with an empty list. The worker now appends. Under the present lines `m_exit_calls` holds one entry, `add_exit_call` returns normally, and the flush never happens. Under the new lines `append` finds `m_exited` true under the lock, queues nothing, and the worker gets `es::call` "Cannot add call to callqueue: callqueue has already exit()ed." with line 143, exactly as if it had arrived a moment later.

For ordinary calls the outcome is worse when `flag_wait` is set. The entry goes into `m_pending`, and the poster waits for `l_done`, which becomes true only once some `run()` executes the call. The queue does allow `run()` after `exit()`, but a host that has just exited its queue has no particular reason to call it again. A poster that should have been refused may then sleep for good. With the new lines it gets the line 83 error with the posted name in the message, and no wait begins.

The cure is to let the queue's lock decide. `exit()` sets `m_exited` inside the same critical section in which it takes the exit calls, and `append` reads the flag under that lock before `push_back`. Only two orders remain. If the poster takes the lock first, its exit call is in the list that `exit()` swaps out. If `exit()` takes it first, the poster is refused. The flag can no longer be set between a poster's decision and its entry.

I keep the early check in both operations. It gives the common refusal before the object is examined or renamed, and it keeps the present order in which the exited error comes ahead of the null error. It also covers a call posted from the queue's own thread without `flag_defer`, which runs at once and never reaches `append`. `exit()` runs on that same thread, so it cannot come between the check and such a call.

I considered holding the queue's lock from the first check to the end of the post, but that would mean holding it while a call runs directly, and the lock is not recursive, so any call that posts another would deadlock. Draining `m_exit_calls` in a loop inside `exit()` would only narrow the window, since a poster could still arrive after the last pass, and it would do nothing for ordinary calls. A second check just before `append` has the same weakness as the first one.

The two refusals now have two places that raise them, so their texts and fixed line numbers move into `refuse_call` and `refuse_exit_call`. Host code may match on 83 and 143, and one definition for each keeps the early and late refusals identical. `append` chooses between them by the list it was given. It takes the name for the message from the object's id, which the post has just set to the posted name.

The raise happens after the lock's scope has closed. Formatting the message allocates memory, which has no place inside so short a critical section. The reference is also still in `a_reference` on this path, because `detach()` is reached only after `push_back` has succeeded. It is therefore released during unwinding, with the lock already free, so an object whose destructor posts a call cannot deadlock on the queue. In the waiting branch `l_done` goes out of scope without any entry pointing to it.

The second weakness is in the same stretch of code. `is_duplicate` records a unique name before anything has been queued, and a failure after that point leaves the name behind. Suppose a worker posts "init" with `flag_unique` and `push_back` throws `std::bad_alloc` while the vector grows. The caller sees the exception and tries again. Under the present lines the retry finds "init" recorded and returns without a word, so the call never runs. Under the new lines the failed post forgets "init", and the retry is queued.

I handle this with `name_claim`, a small guard that exists from just before queuing until `keep()` is called after `append` returns. If an exception leaves the function first, the guard's destructor takes the lock and erases the name. In the waiting branch `keep()` comes directly after `append`, so anything that goes wrong during the wait itself does not free the name of a call that is already queued. In `add_call` the guard is created after the branch that runs a call at once, so a direct call that throws still counts as posted, as it does now.

The guard holds an iterator into the set and not a reference to `a_name`. A caller may pass the object's own id as the name while moving in its only reference, and a failed `append` could then destroy the object together with that string before the guard is unwound. Set iterators survive insertions and the removal of other names, so the stored one stays valid. The cost is one extra lookup under the lock, and only for posts with `flag_unique`; other posts do not touch the set.

One narrow case stays as a trade-off. A second thread that posts the same unique name while the first post is still in progress is dropped as a duplicate, even if the first one then fails. The first caller still gets its exception and can retry. Closing this would mean recording the name and queuing the call in a single step, which requires `append` to know the flags. I don't think a failed allocation justifies changing that private interface.

A test should start several threads that add exit calls in a loop while the queue's thread calls `exit()`, and then require that the number of executed calls equals the number of adds that returned normally. A second one can do the same with `flag_wait` posters and a host that keeps calling `run()` until `exit()`, drains once more afterwards, and checks that every poster either returns or gets the line 83 error. Since a queue exits for good, each needs a process of its own. The unique-name case needs an allocation that fails on demand, followed by a retry that must run.

@@ -1,7 +1,11 @@
 // The call queue: posting, waiting for execution, and running on the queue's thread.
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <cxxabi.h>
 
@@ -34,6 +38,53 @@
 inline void name(callqueue_object& a_object, const std::string& a_name) {
     if (a_object.get_id() != a_name) a_object.set_id(a_name);
 }
+
+// The refusals once the queue has exited. The first check of a posting raises them, and so does
+// `append` when `exit()` comes between that check and the append.
+void refuse_call(const std::string& a_name) {
+    NUBASE_RAISE_AT(83, call,
+                    string_with_format("Cannot add '%s' call to callqueue: callqueue has "
+                                       "already exit()ed.",
+                                       a_name.c_str())
+                        .c_str());
+}
+
+void refuse_exit_call() {
+    NUBASE_RAISE_AT(143, call, "Cannot add call to callqueue: callqueue has already exit()ed.");
+}
+
+// A unique name recorded for a call that is not queued yet. Unless `keep()` is called, the name
+// is forgotten again at the end of the scope, so that a later posting under it is not taken for
+// a duplicate of a call that never was queued.
+class name_claim {
+  public:
+    // `unique` tells whether the posting recorded the name; without it the claim is empty.
+    name_claim(std::atomic<std::uint32_t>& a_lock, std::set<std::string>& a_names,
+               const std::string& a_name, bool a_unique) noexcept
+        : m_lock(a_lock), m_names(a_names), m_held(a_unique) {
+        if (!m_held) return;
+        queue_hold l_hold(m_lock);
+        m_entry = m_names.find(a_name);
+    }
+    ~name_claim() {
+        if (!m_held) return;
+        queue_hold l_hold(m_lock);
+        m_names.erase(m_entry);
+    }
+    name_claim(const name_claim&) = delete;
+    name_claim& operator=(const name_claim&) = delete;
+
+    // The call is queued: its name stays recorded for good.
+    void keep() noexcept { m_held = false; }
+
+  private:
+    std::atomic<std::uint32_t>& m_lock;
+    std::set<std::string>& m_names;
+    // The place in the set rather than the caller's string, which may be the id of the object
+    // and go with it when the append fails.
+    std::set<std::string>::iterator m_entry;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -68,11 +119,7 @@
 void callqueue::add_call(ptr_refcount<callqueue_object> a_object, const std::string& a_name,
                          unsigned int a_flags) {
     if (exited()) {
-        NUBASE_RAISE_AT(83, call,
-                        string_with_format("Cannot add '%s' call to callqueue: callqueue has "
-                                           "already exit()ed.",
-                                           a_name.c_str())
-                            .c_str());
+        refuse_call(a_name);
     }
     if (!a_object) NUBASE_RAISE(null, "Cannot add a null call to callqueue");
     name(*a_object, a_name);
@@ -83,6 +130,9 @@
         a_object->call();
         return;
     }
+    // From here on either the call is queued or its unique name is forgotten again. A call
+    // executed at once above counts as posted, however it ended.
+    name_claim l_claim(m_lock, m_unique_names, a_name, (a_flags & flag_unique) != 0);
     if (!l_own_thread && (a_flags & flag_wait)) {
         // `done` is set under the object's mutex once the call has run; the entry takes a
         // reference of its own, and this one keeps the object alive for the wait.
@@ -96,6 +146,7 @@
         const bool l_poll = detail::spinning_pays();
         if (!l_poll) l_hold.lock();
         append(m_pending, a_object, &l_done);
+        l_claim.keep();
         if (l_poll) {
             if (detail::spin_until([&] { return l_done.load(std::memory_order_acquire); },
                                    detail::k_spin_ns))
@@ -107,17 +158,20 @@
         return;
     }
     append(m_pending, std::move(a_object), nullptr);
+    l_claim.keep();
 }
 
 void callqueue::add_exit_call(ptr_refcount<callqueue_object> a_object, const std::string& a_name,
                               unsigned int a_flags) {
     if (exited()) {
-        NUBASE_RAISE_AT(143, call, "Cannot add call to callqueue: callqueue has already exit()ed.");
+        refuse_exit_call();
     }
     if (!a_object) NUBASE_RAISE(null, "Cannot add a null call to callqueue");
     name(*a_object, a_name);
     if (is_duplicate(a_name, a_flags)) return;
+    name_claim l_claim(m_lock, m_unique_names, a_name, (a_flags & flag_unique) != 0);
     append(m_exit_calls, std::move(a_object), nullptr);
+    l_claim.keep();
 }
 
 void callqueue::run() {
@@ -141,10 +195,13 @@
     if (!on_queue_thread()) {
         NUBASE_RAISE_AT(196, unsupp, "callqueue::exit() called from different thread");
     }
-    m_exited.store(true, std::memory_order_release);
     std::vector<entry> l_calls;
     {
         queue_hold l_hold(m_lock);
+        // The mark is set and the exit calls are taken in one step: a posting that takes the
+        // lock before this is in its list already, one that takes it later is refused by
+        // `append`.
+        m_exited.store(true, std::memory_order_release);
         l_calls.swap(m_exit_calls);
     }
     execute(l_calls, m_exit_calls);
@@ -177,17 +234,32 @@
 
 void callqueue::append(std::vector<entry>& a_list, ptr_refcount<callqueue_object> a_reference,
                        std::atomic<bool>* a_done) {
-    bool l_wake;
+    bool l_refused;
+    bool l_wake = false;
     {
         queue_hold l_hold(m_lock);
-        a_list.push_back(entry{a_reference.get(), a_done});
-        // The entry owns the reference handed in; `run()` or `exit()` releases it.
-        static_cast<void>(a_reference.detach());
-        // Only the first pending call wakes a sleeping queue's thread: it takes them all.
-        l_wake = m_sleeping && &a_list == &m_pending && a_list.size() == 1;
-        if (l_wake) {
-            m_sleeping = false;
-            m_arrivals.fetch_add(1, std::memory_order_relaxed);
+        // The caller's own check was made without the lock, and `exit()` may have come since.
+        // The mark is set under this lock, so the answer holds until the call is in the list.
+        l_refused = m_exited.load(std::memory_order_relaxed);
+        if (!l_refused) {
+            a_list.push_back(entry{a_reference.get(), a_done});
+            // The entry owns the reference handed in; `run()` or `exit()` releases it.
+            static_cast<void>(a_reference.detach());
+            // Only the first pending call wakes a sleeping queue's thread: it takes them all.
+            l_wake = m_sleeping && &a_list == &m_pending && a_list.size() == 1;
+            if (l_wake) {
+                m_sleeping = false;
+                m_arrivals.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+    // Raised with the lock free: the message allocates, and the reference, still held here, may
+    // be the object's last.
+    if (l_refused) {
+        if (&a_list == &m_exit_calls) {
+            refuse_exit_call();
+        } else {
+            refuse_call(a_reference->get_id());
         }
     }
     if (l_wake) detail::futex_wake(m_arrivals, 1);
